Two timings in the review benchmark mostly cover the wrong work. UneQuestion keeps drawing from one review for the whole run, so nearly every draw measured comes long after a real exercise would have ended. DemarrageDeLaRevision also counts the release of the class's model, which no pupil waits for. Each figure should cover only the path a pupil meets, still reported per question and per start under the same names. Earlier figures will not be comparable.

UneQuestion prepares one TirageRevision before its loop and calls tire() on it once per iteration. A draw has state: it asks each due fact once in turn, then falls back on facts already asked in this review, and then on facts that are not due. The facts come from the × tables 1 to 10, so there are at most a hundred. The library runs a loop this short a very large number of times, so the due facts are used up almost at once and the average describes the fallback.

Suppose the pupil has 40 due facts and the run has 1,000,000 iterations. Today about the first forty draws can serve a due fact, and all the others are repeats or fillers. If the due path became twice as slow, the figure would hardly move. With reviews of ten questions, the same run is 1,000 lots of 100 reviews, and each measured draw is one of the first ten of its review. With 40 facts due, those draws stay on the path that a pupil actually meets. Ten is the default NombreDeQuestions of an exercise, so I use it as the length.

Each review needs a fresh draw, and preparing one must not count, because PreparationDuTirage already measures that. I prepare one draw and copy it, since TirageRevision holds only values and copies cleanly. Pausing the clock for every review would be the simple way, but pausing has a cost of its own, which would weigh on only ten very short draws. I therefore refresh a hundred copies in one pause and spread that cost over a thousand draws. KeepRunningBatch counts those thousand draws as a thousand iterations, so the reported time remains the time of one question. The copies all draw through the process-wide generator, so they do not replay one identical sequence.

In DemarrageDeLaRevision, modele is a local of the loop body, so its destructor runs inside the timed region. It holds the class's answers, 300,000 in this data set, along with the memories learnt from them. The comment above the function lists the model, the estimates, the draw and the first question, but no release. I keep the model in a std::optional outside the loop, build it with emplace while the clock runs, and reset it while the clock is paused. One pause per iteration is negligible beside a benchmark reported in milliseconds. The draw itself is still destroyed with the clock running, but it holds only a few short lists.

I leave the building of the fact list inside the timed start, because it is part of what turns the pupil's tables into a draw. Moving it out would make the figure look better without describing the start any more accurately.

No assertion can pin down a timing. What I would check is that both benchmarks still run under their names with their units and ten repetitions, and that the iteration count of UneQuestion is a multiple of 1,000. Any saved baseline for these two has to be taken again, because the quantities measured are different.

@@ -6,8 +6,16 @@
 #include "logique/revision/EstimationsEleve.h"
 #include "logique/revision/TirageRevision.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 const QString Eleve = QStringLiteral("Élève 7");
+
+// The questions of a review (an exercise's default number), and the reviews timed between two
+// pauses of the clock: enough draws for the pause itself not to show in the time of one.
+constexpr int QuestionsParRevision = 10;
+constexpr int RevisionsParLot = 100;
 
 const ParametresMemoire& parametresDeLAnnee() {
     static const ParametresMemoire parametres = ModeleMemoire::ajuste(anneeDeClasse(), FinDAnnee);
@@ -20,9 +28,18 @@
     return e;
 }
 
+// One question of a review under way: a draw used for longer runs out of due facts and would
+// time only the repeats. The fresh draws are copied with the clock stopped.
 void UneQuestion(benchmark::State& etat) {
-    Revision::TirageRevision tirage(estimationsDeLEleve(), Revision::faitsDesTables(Revision::tablesUnADix(2)));
-    for (auto _ : etat) benchmark::DoNotOptimize(tirage.tire());
+    const Revision::TirageRevision pret(estimationsDeLEleve(), Revision::faitsDesTables(Revision::tablesUnADix(2)));
+    std::vector<Revision::TirageRevision> revisions;
+    while (etat.KeepRunningBatch(RevisionsParLot * QuestionsParRevision)) {
+        etat.PauseTiming();
+        revisions.assign(RevisionsParLot, pret);
+        etat.ResumeTiming();
+        for (Revision::TirageRevision& tirage : revisions)
+            for (int q = 0; q < QuestionsParRevision; ++q) benchmark::DoNotOptimize(tirage.tire());
+    }
 }
 BENCHMARK(UneQuestion)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
@@ -35,14 +52,19 @@
 BENCHMARK(PreparationDuTirage)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 // What the review screen does on its thread once the class's answers are read: the model over
-// them, the pupil's estimates, the draw prepared and its first question.
+// them, the pupil's estimates, the draw prepared and its first question. The model is released
+// with the clock stopped: the first question does not wait for it.
 void DemarrageDeLaRevision(benchmark::State& etat) {
     const ParametresMemoire& parametres = parametresDeLAnnee();
+    std::optional<ModeleMemoire> modele;
     for (auto _ : etat) {
-        const ModeleMemoire modele(parametres, anneeDeClasse());
-        Revision::TirageRevision tirage(Revision::estimeLEleve(modele, Eleve, FinDAnnee, 0.9),
+        modele.emplace(parametres, anneeDeClasse());
+        Revision::TirageRevision tirage(Revision::estimeLEleve(*modele, Eleve, FinDAnnee, 0.9),
                                         Revision::faitsDesTables(Revision::tablesUnADix(2)));
         benchmark::DoNotOptimize(tirage.tire());
+        etat.PauseTiming();
+        modele.reset();
+        etat.ResumeTiming();
     }
 }
 BENCHMARK(DemarrageDeLaRevision)->Unit(benchmark::kMillisecond)->Repetitions(10);
